ReadWave turns away RF64 files, the form of RIFF WAVE that audio tools use for long recordings. The reason given is "not a RIFF WAVE file", even when the samples inside are ordinary PCM that the game can play. Please make RF64 files readable. Sizes marked as held in the "ds64" chunk should be taken from there, including those in its table for other chunks, so that chunks after the samples are not read as sound. An RF64 file whose "ds64" chunk is missing, too short or inconsistent should fail with a short reason. Plain RIFF files must read exactly as they do today.

ReadWave accepts a file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 file has the same outer shape, with a 4-byte tag, a 32-bit size, "WAVE" and then chunks, but its first tag is "RF64". It therefore fails the first condition and gets the error "not a RIFF WAVE file". The "fmt " and "data" chunks inside have the usual layout, so nothing about the samples themselves justifies the refusal.

Accepting the second tag is not enough by itself. In RF64 a 32-bit size field may hold 0xFFFFFFFF, which means that the true size is a 64-bit number in a chunk called "ds64". That chunk starts with the RIFF size, the data size and a sample count, each 8 bytes long. A 4-byte entry count follows, and then a table of 12-byte entries, each with a chunk tag and a 64-bit size.

A small example shows why the marker matters. Take a 100-byte RF64 file with a 12-byte outer header, a "ds64" chunk of 28 bytes plus its 8-byte header, and a "fmt " chunk of 16 bytes plus its header. The "data" header then stands at offset 72 with the size 0xFFFFFFFF, 8 bytes of samples follow at offset 80, and a "LIST" chunk takes the last 12 bytes. The "ds64" chunk says 92 for the RIFF size and 8 for the data size.

Under the present lines this file returns false at once. If I only let the tag through, FindChunk would read 4294967295 as the data size and std::min would cut it to the 20 bytes that remain. The caller would then get 8 bytes of samples and 12 bytes of "LIST" chunk played as sound, probably heard as a click at the end. With the size taken from "ds64", std::min(8, 20) gives the 8 bytes that really are samples.

The natural place for this is where FindChunk reads the size from a chunk header. I replace that read with ChunkSize, which returns the 32-bit field unless it holds the marker. For a marked "data" chunk it returns the data size from "ds64", and for any other marked chunk it looks the tag up in the table. The rest of the walk keeps working on one size_t, so the clamping to the bytes that remain applies to long sizes without a second version of it.

The table deserves support because of chunks that come before the samples. According to its comment, FindChunk treats a chunk other than the wanted one as hiding the rest when it claims more than remains. A marked "LIST" chunk ahead of "data" would therefore make the samples unreachable. If the table gives that chunk a size of 4, ChunkSize returns 4 instead of 4294967295, and the walk can step over it. A marked chunk without an entry keeps the marker as its size, so it still counts as too large.

Plain RIFF files need care, because 0xFFFFFFFF already has a meaning there. A writer that never filled in the size may leave it, and the data chunk then holds what remains. I give LongSizes defaults that preserve this: its riff and data members start at 0xFFFFFFFF and its table is empty. For a plain file ChunkSize therefore returns 4294967295 for such a chunk, exactly as Read32 does now, and 20 remaining bytes still give 20 bytes of data.

I considered passing a pointer that is null for plain files, or a flag that says which kind of file is being read. Either would work, but each adds a branch to ChunkSize and to the RIFF size calculation. With neutral defaults, both kinds of file follow the same lines, and the only place that asks about the kind is ReadWave, where it decides whether to load the "ds64" chunk.

The 64-bit values must not wrap on a target with a 32-bit size_t. A plain cast would turn a size of 4294967304 into 8, which would look like a valid short chunk. ReadLongSize therefore limits the value to the largest size_t. No span can have more bytes left than that, so the existing comparisons treat such a size as the oversized claim it is. Storing size_t in LongSizes also leaves the types in FindChunk and in the formEnd calculation as they are.

The outer RIFF size follows the same rule as chunk sizes. When its field holds the marker, riffSize comes from longSizes.riff, and otherwise it is the field itself. The formEnd line then limits it to the bytes that exist. In the example, 92 is not less than 100 - 8, so the form ends at byte 100. If the file had unrelated bytes after its end, the same line would leave them out.

There is an ordering question, because the RIFF size bounds the form and for RF64 that size is inside the form. I resolve it by looking for "ds64" in everything after the first 12 bytes, before riffSize is known. FindChunk serves for this too, with the default sizes. When the chunk is missing, FindChunk supplies its usual reason, no "ds64" chunk. I do not insist that it comes first, since the walk finds it in a later position as well.

ReadLongSizes has to distrust its input as ReadFormat does. It refuses a body shorter than 28 bytes, and it refuses an entry count that the remaining bytes cannot hold. I compare the count with the remaining size divided by 12 rather than multiplying the count first, because the product could overflow a 32-bit size_t. After that check the table span contains whole entries only, so the loop in ChunkSize can advance 12 bytes at a time without another bounds check.

One case I leave as the file states it is a "ds64" chunk with a data size of 0 beside a marked "data" chunk. The result is an empty data span, just as a plain file with a data size of 0 gives an empty span through std::min. Guessing that 0 means unknown would contradict a valid empty recording. The sound effect loader calls IsPlayablePcm on the format after ReadWave succeeds, and an RF64 file goes through the same check because its WaveFormat is filled by the same ReadFormat.

A test should pin down the 100-byte example, expecting success and exactly 8 bytes of data. A second one should put a marked "LIST" chunk with a table entry before the samples and expect the samples to be found. Three failing files should cover a missing "ds64" chunk, one of fewer than 28 bytes, and an entry count larger than the table. A plain RIFF file with 0xFFFFFFFF as its data size should still return everything that remains, since that is the behaviour most easily broken here.

@@ -1,11 +1,15 @@
 #include "engines/sound/wav_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kPcmFormatBytes = 16;
+constexpr size_t kLongSizesBytes = 28;  // a "ds64" chunk up to its table
+constexpr size_t kLongSizeEntryBytes = 12;
+constexpr uint32_t kSizeInLongSizes = 0xFFFFFFFF;
 constexpr uint32_t kLowestRate = 1000;
 constexpr uint32_t kHighestRate = 192000;
 
@@ -17,8 +21,37 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A 64-bit size. One that size_t cannot hold becomes the largest size_t, which is still more than
+// the bytes of any file in memory.
+size_t ReadLongSize(const uint8_t* p) {
+    const uint64_t size = Read32(p) | static_cast<uint64_t>(Read32(p + 4)) << 32;
+    return static_cast<size_t>(std::min<uint64_t>(size, std::numeric_limits<size_t>::max()));
+}
+
 bool IsTag(const uint8_t* p, const char* tag) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// The sizes an RF64 file keeps in its "ds64" chunk, for the 32-bit size fields that hold
+// kSizeInLongSizes. As they start out they change nothing: a plain RIFF file has no such chunk, and
+// there the field is always the size.
+struct LongSizes {
+    size_t riff = kSizeInLongSizes;
+    size_t data = kSizeInLongSizes;
+    std::span<const uint8_t> table;  // whole entries: a chunk tag (4 bytes), its size (8 bytes)
+};
+
+// The size of the chunk that starts at `header`. A chunk that `longSizes` should name but does not
+// keeps the size in its field.
+size_t ChunkSize(const uint8_t* header, const LongSizes& longSizes) {
+    const uint32_t size = Read32(header + 4);
+    if (size != kSizeInLongSizes) return size;
+    if (IsTag(header, "data")) return longSizes.data;
+    for (size_t at = 0; at < longSizes.table.size(); at += kLongSizeEntryBytes) {
+        const uint8_t* entry = longSizes.table.data() + at;
+        if (std::equal(entry, entry + 4, header)) return ReadLongSize(entry + 4);
+    }
+    return size;
 }
 
 struct Chunk {
@@ -30,11 +63,12 @@
 // chunk is followed by a pad byte. The chunk looked for, when it claims more bytes than remain (a
 // file cut short, or a writer that never went back to fill in the size), holds what remains; any
 // other such chunk hides the rest.
-bool FindChunk(std::span<const uint8_t> form, const char* tag, Chunk& chunk, std::string& error) {
+bool FindChunk(std::span<const uint8_t> form, const char* tag, const LongSizes& longSizes,
+               Chunk& chunk, std::string& error) {
     size_t at = 0;
     while (form.size() - at >= kChunkHeaderBytes) {
         const uint8_t* header = form.data() + at;
-        const size_t size = Read32(header + 4);
+        const size_t size = ChunkSize(header, longSizes);
         at += kChunkHeaderBytes;
         if (IsTag(header, tag)) {
             chunk.body = form.subspan(at, std::min(size, form.size() - at));
@@ -47,6 +81,26 @@
     }
     error = std::string("no \"") + tag + "\" chunk";
     return false;
+}
+
+// Reads the body of a "ds64" chunk: the RIFF size, the data size and the sample count (8 bytes
+// each, the last not needed here), the number of table entries (4 bytes) and the table.
+bool ReadLongSizes(std::span<const uint8_t> body, LongSizes& longSizes, std::string& error) {
+    if (body.size() < kLongSizesBytes) {
+        error = "the \"ds64\" chunk is too short";
+        return false;
+    }
+    const uint8_t* p = body.data();
+    const size_t entries = Read32(p + 24);
+    const std::span<const uint8_t> rest = body.subspan(kLongSizesBytes);
+    if (entries > rest.size() / kLongSizeEntryBytes) {
+        error = "the size table runs past the \"ds64\" chunk";
+        return false;
+    }
+    longSizes.riff = ReadLongSize(p);
+    longSizes.data = ReadLongSize(p + 8);
+    longSizes.table = rest.first(entries * kLongSizeEntryBytes);
+    return true;
 }
 
 bool ReadFormat(std::span<const uint8_t> body, WaveFormat& format, std::string& error) {
@@ -81,19 +135,30 @@
 }  // namespace
 
 bool ReadWave(std::span<const uint8_t> bytes, WaveFile& wave, std::string& error) {
-    if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE")) {
+    const bool isLong = bytes.size() >= 12 && IsTag(bytes.data(), "RF64");
+    if (bytes.size() < 12 || !(isLong || IsTag(bytes.data(), "RIFF")) ||
+        !IsTag(bytes.data() + 8, "WAVE")) {
         error = "not a RIFF WAVE file";
         return false;
     }
+    LongSizes longSizes;
+    if (isLong) {
+        Chunk ds64;
+        if (!FindChunk(bytes.subspan(12), "ds64", longSizes, ds64, error) ||
+            !ReadLongSizes(ds64.body, longSizes, error))
+            return false;
+    }
     // The RIFF size is trusted only as far as the bytes go: some writers leave it too large.
-    const size_t riffSize = Read32(bytes.data() + 4);
+    const uint32_t riffField = Read32(bytes.data() + 4);
+    const size_t riffSize = riffField == kSizeInLongSizes ? longSizes.riff : riffField;
     const size_t formEnd = riffSize < bytes.size() - 8 ? 8 + riffSize : bytes.size();
     const std::span<const uint8_t> form = bytes.subspan(12, formEnd < 12 ? 0 : formEnd - 12);
 
     Chunk fmt, data;
-    if (!FindChunk(form, "fmt ", fmt, error) || !ReadFormat(fmt.body, wave.format, error))
+    if (!FindChunk(form, "fmt ", longSizes, fmt, error) ||
+        !ReadFormat(fmt.body, wave.format, error))
         return false;
-    if (!FindChunk(form, "data", data, error)) return false;
+    if (!FindChunk(form, "data", longSizes, data, error)) return false;
     wave.data = data.body;
     return true;
 }
